The tests check the timer interval that a joystick tick returns for one stick position only, and never while a host is connected. They should also pin the 300 ms interval nearer the centre, and the interval of each tick that steps the host tempo, so a tick that reports the wrong interval is caught.

A tick returns a tempo text and the timer's next interval, but the tests mostly look at the text. In the case without tempo controls, a single tick is expected to give 100 ms and "120". In the case with a host, the table holds only a position and a tempo, and the loop keeps nothing but TempoText from the result. The comment above that table says a far position such as 50001 differs from 40000 in the interval, yet no check there backs it up.

The gap matters because IntervalMs in the tick result defaults to 300. If JoystickTick left that default in place with a host connected, 50001 would still give "141" and the host case would pass. If it always answered 100, the case without controls would pass as well. With the interval in the table, 50001 has to give 100 and "141", while 40000 has to give 300 and "142", so either mistake fails.

I extend the two existing cases instead of adding another one for JoystickStepFor. That function gives the interval for a position, whereas the open question is whether the tick passes this interval on. The host case already ticks at positions on both sides of the interval limits, so a column for the interval is enough and the sequence of tempos stays as it is. I keep the whole JoystickTickResult in a local variable, because calling JoystickTick a second time to read the interval would step the tempo again.

Without tempo controls, I keep the existing 100 ms checks and then tick the same link at 20000, 30000 and 40000. These positions ask for a step down, no step and a step up, and each has to give 300 ms, no failure and still "120". SCOPED_TRACE names the position when a check fails. Exact limits such as 18000 and 50000 are a matter for the rule itself, so I do not repeat them here.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(tick.Failed);
     EXPECT_EQ(tick.IntervalMs, 100);
     EXPECT_EQ(tick.TempoText, "120");
+    // Nearer the centre the interval is 300 ms, and the tempo shown is still 120.
+    for (const std::uint32_t y : {20000u, 30000u, 40000u}) {
+        SCOPED_TRACE(y);
+        joystick.y = y;
+        const JoystickTickResult nearer = JoystickTick(joystick, link);
+        EXPECT_FALSE(nearer.Failed);
+        EXPECT_EQ(nearer.IntervalMs, 300);
+        EXPECT_EQ(nearer.TempoText, "120");
+    }
 }
 
 TEST(JoystickTempo, TicksStepTheHostTempo) {
@@ -88,12 +97,16 @@
     // moves the tempo by one, just as 40000 does; it differs in the interval.
     const struct {
         std::uint32_t y;
+        int interval;
         const char* tempo;
-    } ticks[] = {{50001, "141"}, {40000, "142"}, {30000, "142"}, {20000, "141"}, {100, "140"}};
+    } ticks[] = {{50001, 100, "141"}, {40000, 300, "142"}, {30000, 300, "142"},
+                 {20000, 300, "141"}, {100, 100, "140"}};
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.y);
         joystick.y = t.y;
-        EXPECT_EQ(JoystickTick(joystick, link).TempoText, t.tempo);
+        const JoystickTickResult tick = JoystickTick(joystick, link);
+        EXPECT_EQ(tick.IntervalMs, t.interval);
+        EXPECT_EQ(tick.TempoText, t.tempo);
     }
 }
 
